The main dialog tests check that PATCH does nothing when no listed save is selected, but they never send RESTORE in that state. They also never destroy the dialog. RESTORE replaces a save with its backup, so it must not act on a missing or outdated selection.

Please cover both commands with no selection, with a mark past the rows, after a rebuild that dropped the selection or shortened the list, after a failed listing, and after the dialog is destroyed. Also check that the last row still works. No existing check should be lost.

The test for PATCH sends IDC_PATCH right after model.initialise(), sends it again with view.mark set to 99, and then once more with beta.ess selected. One check afterwards says that no progress dialog ran and no message was shown. These are the right cases for a command without a usable save, but they exist for PATCH alone. IDC_RESTORE is not sent in any of them, although it is the command that overwrites a save with its backup.

The dialog disables the restore button when nothing is selected, and buttons() checks that. The button state and the command are separate, though. The model receives a command id and asks the view for its selection mark, so the model has to refuse the command itself. If it stopped checking the mark for RESTORE, it would index past its rows, and a check on the button's enabled state would still pass.

The simplest remedy would be to repeat the PATCH lines with the other id in one test. I prefer one helper in the fixture, because the same question comes up after several events: initialisation, a failed listing, a rebuild that shortens the list, a finished restore and the destruction of the dialog. The helper takes the mark to use, sends both commands with it and states what doing nothing means. Each situation then costs one or two lines, and PATCH and RESTORE are always held to the same rule.

The helper has to set view.mark before each command and not just once. FakeMainDialogView resets the mark whenever its rows are cleared, so if the first command wrongly rebuilt the list, the second would run with no mark where a stale one was meant. Setting it inside the loop gives both commands exactly the state that the caller asked for.

For the outcome I compare counts taken before and after each command. Requiring messages.shown to be empty would be wrong in the restore test, where the question, and sometimes a failure message, has already been recorded. The helper compares the number of messages, the number of progress requests and the number of Replace and Delete calls on the file system. Counting the calls is stricter than comparing file contents, since a restore that tried to move a backup and failed would leave the files alone but still raise the count. I leave the event log out, because whether a refused restore also refreshes the list is not something these tests need to decide.

In the PATCH test, the two bare commands and the assignment of 99 become two uses of the helper, one with std::nullopt and one with 99. Today the mark 99 leads to a single IDC_PATCH, and only the later check on view.requests and messages.shown covers it. With the helper, 99 leads to IDC_PATCH and then IDC_RESTORE, and each must return std::nullopt and leave every count as it was. The later check stays in place and still covers beta.ess, so nothing is loosened.

The test with a rebuild during a message contains the most realistic stale mark. It lists english.ess and italian.ess, and since rows come in reverse listing order, english.ess stands at index 1. The message then closes, the list is rebuilt from italian.ess alone, and one row is left. Currently the test checks that row count and moves on. I want it to try index 1 as well, which is now exactly one past the end. An off-by-one comparison against the row count would let that mark through, while 99 would still be refused.

A failed listing is the other way to lose rows. The rows test already makes every List call fail and checks that both the view and the model are empty. There I add both commands without a mark and with mark 0. Index 0 matters because it is valid in any list that has rows, so it passes only if the model compares the mark with what it holds now.

The restore test runs four steps: declined, failed on Replace, failed on Delete, and done. Each step ends with the list rebuilt and the buttons waiting for a selection, and in the first three the backup is still there. Sending both commands once more without a mark at the end of each step shows that a second RESTORE does not ask again. It goes after the existing checks of the step, so it cannot disturb what they look at.

Destruction needs a test of its own. MainDialogModel::onDestroyed forwards to clearSaveList, so I expect one "clear rows" event, with both the view's rows and the model's rows empty. The test selects english.ess with a backup present first, so that RESTORE really had something to work on, and it keeps that mark. After destruction both commands must do nothing, with no mark and with the old one, and IDCANCEL must still return its id. I cannot confirm from the header how clearSaveList is written, but a rebuild logs a single "clear rows", so it probably goes through the same path.

Checks that only expect nothing could be satisfied by a model that refuses too much. A second new test therefore takes the boundary from both sides. The fixture gives three rows, beta.ess, italian.ess and english.ess, so the last index is 2. Mark 3 must do nothing, while english.ess at index 2 must produce one progress request under PATCH and one yes/no question under RESTORE. I run PATCH first and set the answer to No only afterwards, so that the warning about the missing Tribunal plugin cannot be affected by that answer. The backup is a real save file, because a restore might look at its contents before asking.

The program itself needs no change for this, and neither do the fake view and the file system, since everything used is already there. The new checks rely on RESTORE reading the selection the same way as PATCH, which is probably the case because the model has one selectedRow for its commands. If that assumption were wrong, the helper would fail and print the id of the offending command, which is why each of its checks carries the id.

@@ -58,6 +58,22 @@
         return view.texts[IDC_PATCH] + (view.isEnabled(IDC_PATCH) ? " +" : " -") +
                (view.isEnabled(IDC_RESTORE) ? "+" : "-");
     }
+    // Sends PATCH and RESTORE with this mark, under which no save is listed: neither may show a message, run
+    // the progress dialog, or move or delete a file.
+    void expectCommandsDoNothing(std::optional<std::size_t> mark) {
+        for (int command : {IDC_PATCH, IDC_RESTORE}) {
+            const std::size_t messagesBefore = messages.shown.size();
+            const std::size_t requestsBefore = view.requests.size();
+            const auto replacedBefore = files.calls(FileCall::Replace);
+            const auto deletedBefore = files.calls(FileCall::Delete);
+            view.mark = mark; // again for each command, as a rebuild drops it
+            EXPECT_EQ(model.onCommand(command), std::nullopt) << "command " << command;
+            EXPECT_EQ(messages.shown.size(), messagesBefore) << "command " << command;
+            EXPECT_EQ(view.requests.size(), requestsBefore) << "command " << command;
+            EXPECT_EQ(files.calls(FileCall::Replace), replacedBefore) << "command " << command;
+            EXPECT_EQ(files.calls(FileCall::Delete), deletedBefore) << "command " << command;
+        }
+    }
 
     GameFolder folder;
     GameInstallation installation{folder.path(), true, true, true, false, true, true}; // no Tribunal plugin
@@ -99,6 +115,8 @@
     files.failEvery(FileCall::List);
     model.onActivated();
     EXPECT_TRUE(view.rows.empty() && model.rows().empty());
+    expectCommandsDoNothing(std::nullopt);
+    expectCommandsDoNothing(0); // a mark left from the rows that were there
 }
 
 TEST_F(MainDialogModelTest, SelectionLabelsPatchAndShowsTheSummary) {
@@ -123,9 +141,8 @@
 TEST_F(MainDialogModelTest, PatchChecksThenRunsTheProgressDialogThenRebuildsOnlyForASelectedConvertibleSave) {
     installation.hasTribunalPlugin = false;
     model.initialise();
-    model.onCommand(IDC_PATCH);
-    view.mark = 99; // a mark left past the rows
-    model.onCommand(IDC_PATCH);
+    expectCommandsDoNothing(std::nullopt);
+    expectCommandsDoNothing(99); // a mark left past the rows
     select("beta.ess");
     model.onCommand(IDC_PATCH);
     EXPECT_TRUE(view.requests.empty() && messages.shown.empty());
@@ -165,6 +182,7 @@
         files.listing = {{"italian.ess", false}};
         model.onCommand(command);
         EXPECT_EQ(view.rows.size(), 1u);
+        expectCommandsDoNothing(1); // where english.ess stood before the rebuild
     }
     ASSERT_EQ(view.requests.size(), 1u);
     EXPECT_EQ(view.requests[0].saveFileName, "english.ess");
@@ -206,9 +224,48 @@
         EXPECT_EQ(buttons(), "PATCH --");
         EXPECT_EQ(model.rows()[rowOf("english.ess")].saveInfo.direction, step.after);
         EXPECT_EQ(folder.exists("LRK Saves Backup/english.ess.bak"), step.backupKept);
+        expectCommandsDoNothing(std::nullopt); // the rebuild dropped the selection
     }
     select("english.ess");
     EXPECT_FALSE(view.isEnabled(IDC_RESTORE));
+}
+
+// The bound of the selection mark from both sides: the last row is a save to work on, the next index is not.
+TEST_F(MainDialogModelTest, CommandsWorkOnTheLastRowAndOnNothingPastIt) {
+    ASSERT_TRUE(GameFileBuilder({.kind = FileKind::Save, .masters = {{"Morrowind.esm", 1}}})
+                    .writeTo(folder.backup("english.ess.bak")));
+    model.initialise();
+    ASSERT_EQ(model.rows().size(), 3u);
+    ASSERT_EQ(rowOf("english.ess"), 2u);
+    expectCommandsDoNothing(3);
+
+    select("english.ess");
+    model.onCommand(IDC_PATCH);
+    ASSERT_EQ(view.requests.size(), 1u);
+    EXPECT_EQ(view.requests[0].saveFileName, "english.ess");
+
+    messages.answer = MessageAnswer::No;
+    messages.shown.clear();
+    select("english.ess");
+    model.onCommand(IDC_RESTORE);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+}
+
+// Destroying the dialog empties the list, and a command that still arrives finds no save to work on.
+TEST_F(MainDialogModelTest, DestructionEmptiesTheListAndLeavesCommandsNoSave) {
+    ASSERT_TRUE(build::writeBytes(folder.backup("english.ess.bak"), "old"));
+    model.initialise();
+    select("english.ess");
+    ASSERT_TRUE(view.isEnabled(IDC_RESTORE));
+    const std::size_t oldMark = *view.mark;
+    events.clear();
+    model.onDestroyed();
+    EXPECT_EQ(events, std::vector<std::string>{"clear rows"});
+    EXPECT_TRUE(view.rows.empty() && model.rows().empty());
+    expectCommandsDoNothing(std::nullopt);
+    expectCommandsDoNothing(oldMark);
+    EXPECT_EQ(model.onCommand(IDCANCEL), IDCANCEL);
 }
 
 TEST_F(MainDialogModelTest, OkAndCancelCloseWithTheirIds) {
